The ping-pong benchmark takes whatever message comes back as the answer to what it sent. An OPC UA error message from the responder counts as a round trip, or even becomes the Read request that is replayed, so the floor can be timed on the wrong traffic. Set-up and each round trip should fail with std::runtime_error when the reply is of another type than the message sent, giving the status code and any reason from an error message. A captured request whose own size field is wrong, and surplus bytes received with a message, should fail too. Good runs must report the same sizes.

The number this benchmark produces is only worth something if every timed round trip really is a Read request answered by a Read reply. Today roundTrip sends request_, calls receiveMessage and stores the returned size in replySize_. Nothing there looks at what kind of message arrived, so any message with a plausible size field counts as a success.

The constructor has the same gap with a worse effect. It takes the answer to its ask, drops the first kHeaderSize bytes and keeps the rest as request_. The only test on the result is that it has at least kHeaderSize bytes. If the responder answers with an error message instead, the body of that error becomes the request that is replayed from then on.

A concrete input shows it. OPC UA TCP defines an ERR message: an eight-byte header, a UInt32 status code and a string for the reason. With the code 0x80010000 and a null reason it is 16 bytes long and starts with ERRF. In the constructor the present lines leave 8 bytes in request_, namely 00 00 01 80 FF FF FF FF. That passes the size test, since 8 is not below 8, and roundTrip sends it as if it were a Read. In a later round trip the same message simply sets replySize_ to 16. With the check in place, both cases throw "ping-pong: responder reports 0x80010000".

The rule I want is that a reply carries the same four type bytes as the message it answers. It fits both exchanges: the ask is answered by a message of the type in kPingPongType, as responder.h documents, and a Read request and its reply are both MSG messages. Comparing against the bytes just sent therefore needs no second list of expected types. I include the fourth byte, the chunk letter, because a reply that does not end with its first chunk would leave the remainder to be read as the next reply.

Rejecting only ERR would be a smaller change, but it would still accept any other unexpected type. Putting the check into receiveMessage is not attractive either: it takes no argument, does not know what was sent, and is declared in the header, which I want to leave alone. A file-local requireSameType, called by the constructor and by roundTrip, gets both messages as spans and keeps the receiving code concerned with sizes.

Since roundTrip is the timed operation, the cost matters. read_floor.cpp calls it inside pings_.take, so whatever I add ends up in the measurement. On the good path requireSameType does one memcmp of four bytes and returns; the strings are built only once the comparison has failed. Next to a send and a recv system call, that should disappear in the noise.

When the type is ERR, the message holds the best explanation available, so the exception should carry it. errorText reads the code and the reason only as far as the bytes go: below 12 bytes there is no code, and below 16 there is no reason length. A null string has length -1, which read as unsigned is larger than anything the message can hold, so one upper bound covers both a null reason and a length that overruns. Bytes outside printable ASCII become question marks, which keeps the exception text readable even if the peer sends rubbish.

The captured request deserves one more test. The comment in the constructor says that without the outer header it is a complete message again, and its own size field can confirm that. If request_ has 100 bytes but names 120, the responder probably waits for 20 more bytes while this side waits for a reply, and the run hangs. Comparing sizeField(request_) with request_.size() after the existing minimum-size test turns that into an immediate exception. The order matters, because the size field can only be read once the eight header bytes are known to be there. An empty body still gives "no Read request".

The last gap is in receiveMessage. Its recv asks for all the room left in buffer_, so it can take in more than one message, yet the function returns want without comparing it to have. If 112 bytes arrive for a message of 96, it returns 96 today and the other 16 are lost without notice. As only one request is ever outstanding, surplus bytes mean the two sides are out of step, so throwing is right. This catches only what arrives together with the message; bytes that come later are read as the start of the next reply, where the type comparison has a good chance of catching them.

Decoding a status code needs the same little-endian read as the size field, so I generalise the loop into wordAt with an offset and let sizeField call it with offset 4. The result for the size is unchanged: 60 01 00 00 still gives 352. I also assign replySize_ only after the reply has been accepted, so a rejected reply leaves the last good size in place.

A test should use a small fake responder on loopback. It should pin down that an ERR answer to the ask and an ERR answer to a Read both throw with the code and the reason, that a null reason gives the code alone, and that a wrong inner size and surplus bytes sent in one write both throw. A normal exchange, with a MSGF reply of 96 bytes, must still give a replySize of 96.

@@ -2,7 +2,9 @@
  * Connects to the responder on loopback, asks it for a captured Read request and then replays
  * those bytes, one blocking round trip at a time. The constructor does the whole set-up and a
  * first round trip, so the reply size is known before a caller times anything. Both the request
- * and the replies arrive in one reused buffer, and failures surface as std::runtime_error.
+ * and the replies arrive in one reused buffer, and failures surface as std::runtime_error. A reply
+ * of another type than the message sent is such a failure, so that an error message from the
+ * responder is never timed as a Read.
  */
 #include "ping_pong.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -28,11 +31,55 @@
   throw std::runtime_error(std::string("ping-pong: ") + what + ": " + std::strerror(errno));
 }
 
-std::uint32_t sizeField(const std::vector<std::uint8_t>& message) {
-  std::uint32_t size = 0;
+// A header starts with three letters for the message type and one for the chunk, such as MSGF.
+constexpr std::size_t kTypeSize = 4;
+
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t word = 0;
   // Little-endian: the bytes 60 01 00 00 give 0x160, which is 352.
-  for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{message[4 + i]} << (8 * i);
-  return size;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return word;
+}
+
+std::uint32_t sizeField(std::span<const std::uint8_t> message) {
+  return wordAt(message, kTypeSize);
+}
+
+// Received bytes as text for an exception; those outside printable ASCII become '?'.
+std::string printable(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// The status code and the reason of an ERR message, as far as its bytes go.
+std::string errorText(std::span<const std::uint8_t> message) {
+  constexpr std::size_t kLengthAt = kHeaderSize + 4;
+  constexpr std::size_t kReasonAt = kLengthAt + 4;
+  if (message.size() < kLengthAt) return "an error without a status code";
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(wordAt(message, kHeaderSize)));
+  std::string text = code;
+  if (message.size() < kReasonAt) return text;
+  const std::size_t length = wordAt(message, kLengthAt);
+  // A null reason has the length -1, which read as unsigned is more than a message holds.
+  if (length > 0 && length <= message.size() - kReasonAt) {
+    text += " " + printable(message.subspan(kReasonAt, length));
+  }
+  return text;
+}
+
+// Throws unless the reply has the type of the message sent. Text is built on failure only, so a
+// timed round trip pays for comparing four bytes.
+void requireSameType(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> sent) {
+  if (std::memcmp(reply.data(), sent.data(), kTypeSize) == 0) return;
+  if (std::memcmp(reply.data(), "ERR", 3) == 0) {
+    throw std::runtime_error("ping-pong: responder reports " + errorText(reply));
+  }
+  throw std::runtime_error("ping-pong: " + printable(reply.first(kTypeSize)) + " in reply to " +
+                           printable(sent.first(kTypeSize)));
 }
 
 void sendAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -66,22 +113,31 @@
                                          0};
   sendAll(socket_.get(), ask);
   const std::size_t size = receiveMessage();
+  requireSameType(std::span(buffer_).first(size), ask);
   // Copied out because the next reply overwrites buffer_; without the outer header it is a
   // complete message again.
   request_.assign(buffer_.begin() + kHeaderSize, buffer_.begin() + static_cast<long>(size));
   if (request_.size() < kHeaderSize) throw std::runtime_error("ping-pong: no Read request");
+  // A request naming more bytes than it has would leave both sides waiting for each other.
+  if (sizeField(request_) != request_.size()) {
+    throw std::runtime_error("ping-pong: Read request of " + std::to_string(request_.size()) +
+                             " bytes names " + std::to_string(sizeField(request_)));
+  }
   roundTrip();
 }
 
 void PingPong::roundTrip() {
   sendAll(socket_.get(), request_);
-  replySize_ = receiveMessage();
+  const std::size_t size = receiveMessage();
+  requireSameType(std::span(buffer_).first(size), request_);
+  replySize_ = size;
 }
 
 std::size_t PingPong::receiveMessage() {
   std::size_t have = 0;
   std::size_t want = kHeaderSize;
   while (have < want) {
+    // Asks for all that fits, so bytes behind the message can come in too; checked at the end.
     const ssize_t got = ::recv(socket_.get(), buffer_.data() + have, buffer_.size() - have, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failed("recv");
@@ -94,6 +150,11 @@
       throw std::runtime_error("ping-pong: reply of " + std::to_string(want) + " bytes");
     }
   }
+  // Only one request is ever under way, so surplus bytes mean the two sides are out of step.
+  if (have > want) {
+    throw std::runtime_error("ping-pong: " + std::to_string(have - want) +
+                             " bytes after the message");
+  }
   return want;
 }
 
